When the program replaces a control's widget or moves it to another container, the control should carry on as the user left it. Today the replacement widget lands on top of its neighbours. The focus can jump to another widget, and a move also takes the focus from a widget inside the moved one. A full refresh never shows the model's selection, and a selection change reaches the widget unguarded, so it can come back as user input. Keep stacking position, Tab position, focus and selection. A focused control that is hidden or disabled should get its focus back once it is usable again.

I start with what happens when a widget is replaced. `remake` disconnects the old widget, hides it, schedules it with `deleteLater` and calls `create` with the parent from `site_.parentWidgetFor`. The new widget is a fresh child of that parent, and Qt puts a fresh child at the top of the sibling stack and at the end of the focus chain. Nothing in `create` or `remake` corrects either position. If the control overlaps a neighbour that should cover it, replacing the widget reverses which of the two is visible.

Take a parent whose children are, from bottom to top, the widget to be replaced, a label and a button. Under the present lines the order after `remake` is old, label, button, new. Once the event loop deletes the old widget, the order is label, button, new, so the control has moved from the bottom to the top. I want new, label, button.

The old widget is still a child when `create` runs, because `deleteLater` only takes effect in the event loop. That makes it a precise marker for the position. `stackUnder(old)` gives new, old, label, button, and the later deletion leaves exactly the order I want. `QWidget::setTabOrder(old, now)` does the same for Qt's focus chain. I considered searching the parent's child list for the next sibling above and stacking under that, but it is more code and needs a special case when the old widget is already topmost.

Both calls only make sense between siblings, and `stackUnder` does nothing otherwise. The helper `takePlaceOf` therefore returns early when the parents differ. It runs inside `create`, before `syncAll` makes the widget visible, so the widget never appears at the wrong level. On first creation `old` is null and nothing is moved.

The second problem in `remake` is the focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain. Here `old->hide()` runs outside any `SyncScope`, so the neighbour receives focus while `syncing` may be 0. The window then probably takes that for a user action and moves the model's focus as well. I put the hide inside a `SyncScope` and call `syncFocus` after `create`. That call does nothing unless the model says this control has the focus. If `widgetMade` already hands the focus over, the second `setFocus` on the same widget has no effect.

`syncContainer` loses the focus in a similar way. Its own comment says that Qt hides a widget which gets a new parent, and hiding costs it the focus. `syncAll` then restores place and visibility, but the focus stays with whichever neighbour received it. When the moved control is the one with the focus, calling `syncFocus` after `syncAll` is enough.

A moved frame is harder, because the focus may sit in a text box inside it. Qt also moves the focus away when an ancestor of the focus widget is hidden, yet `control_.hasFocus()` on the frame is false, so `syncFocus` returns at once. I therefore ask the window for its focus widget before the move and keep it if it is the moved widget or a descendant. Afterwards I give it back if it is still visible within its window. I hold it in a `QPointer`, since `syncAll` runs the virtual steps of each kind and I do not want to rely on what they do to child widgets.

The model stays the authority in that step. If the moved control itself has the model's focus, `syncFocus` decides, and it goes through the virtual `focusWidget()`, which may name an inner widget. Only otherwise does the remembered widget count. All of this runs inside a `SyncScope`, so the returning focus event is marked as coming from the model.

Hiding and disabling belong to the same problem. Qt takes the focus from a widget that is hidden or disabled, and the present `Visible` and `Enabled` cases do nothing about it when the control comes back. For example, a focused control goes from enabled to disabled to enabled while the model keeps the focus on it. Under the present lines the widget ends up enabled without the focus, whereas under the new lines the second notification returns it. If the model has moved its focus in the meantime, `hasFocus()` is false and nothing happens.

Then there is the selection. The `Selection` case calls `showSelection()` directly, while the other setters around it go through a step or a `SyncScope`. A widget that signals a caret change during `showSelection` can therefore report the model's own value back as user input. The class already declares `syncSelection` as a step beside `syncFocus` and `syncContainer`, so I define it in the same form as `syncValue` and route the case through it.

`syncAll` never shows the selection at all. Suppose the model holds a selection that starts at 2 with length 3, and the text box is replaced. The new widget gets its text and then its value, and unless the kind's own `showText` also sets the selection, it shows a caret with nothing selected. With the new call, the three characters are selected again. A selection made before the widget exists is covered too, because `create` ends with `syncAll`.

The position of that call matters. It has to follow the text, since setting a text usually drops the selection, and it has to follow a list refill for kinds that have both. I put it after the value and before visibility, so the widget still appears complete. The default `showSelection` does nothing, so kinds without a selection are unaffected. Kinds that override it are now called on every full refresh, and I still have to check that each override accepts that, for instance a combo box without an entry field.

I prefer `syncAll` to repeating the call in `remake` and `syncContainer`, because its purpose is to set everything the widget shows. I keep the focus out of it, though. `syncAll` also runs after ordinary clicks and choices, and setting the focus each time could interfere with an open drop-down list. The focus returns only at the four points where Qt takes it away or may have done so: replacement, move, showing and enabling. A moved widget still arrives on top of its new container, as it does now, because there is no earlier position there to preserve.

Tests should compare the sibling order after a replacement once deferred deletes have run, and check that `window()->focusWidget()` is the new widget. Another should move a frame with a focused text box inside it and expect the same text box to keep the focus, with no focus change in the model. A third should set a selection, replace the widget, and check both the visible selection and that the model's selection is unchanged. The last should disable and re-enable a focused control, once with the model's focus unchanged and once after it has moved elsewhere.

@@ -4,6 +4,11 @@
  * each change notification to the step that covers it. The steps write to the widget inside a
  * SyncScope, so that values set from the model do not come back as user input. What differs
  * between kinds is left to the virtual show methods, while clicks run through userAction.
+ *
+ * A widget may be replaced (remake) or moved to another container (syncContainer) while the user
+ * works with it. Qt then takes the focus away, and a new widget starts on top of its neighbours.
+ * Both paths put back what the user had: the focus and the selection, and for a replaced widget
+ * also its place among its neighbours.
  */
 #include "platform/qt/bindings/control_binding.h"
 
@@ -22,6 +27,35 @@
 namespace qtui {
 
 using forms::What;
+
+namespace {
+
+// Puts `now` where `old`, the widget it replaces, stands among its neighbours. A new child starts
+// on top of its siblings and at the end of the tab chain. `old` is still a child of the parent
+// until the event loop deletes it, so it marks both places; once it is gone, `now` has them.
+void takePlaceOf(QWidget* old, QWidget* now) {
+    // Both orders are kept between siblings only; under another parent there is no place to take.
+    if (old->parentWidget() != now->parentWidget()) return;
+    now->stackUnder(old);
+    QWidget::setTabOrder(old, now);
+}
+
+// The focus widget of the window `w` lies in, when that is `w` or a widget inside it; otherwise
+// null. The window is asked and not the application, so the answer also holds while another
+// window is active.
+QWidget* focusInside(const QWidget* w) {
+    QWidget* focused = w->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == w || w->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Returns the focus to a widget that had it. One that no longer shows in its window is left alone:
+// the focus would go to a place the user cannot see.
+void giveFocusBack(QWidget* w) {
+    if (w->isVisibleTo(w->window())) w->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(ControlSite& site, forms::Control& control) : site_(site), control_(control) {}
 
@@ -38,6 +72,8 @@
     QWidget* old = widget_;
     widget_ = w;
     site_.widgetMade(control_, old, w);
+    // Before syncAll shows the widget, so that it never appears above a neighbour that covers it.
+    if (old) takePlaceOf(old, w);
     connectWidget();
     syncAll();
 }
@@ -46,9 +82,16 @@
     QWidget* old = widget_;
     if (!old) return;
     QObject::disconnect(old, nullptr, this, nullptr);   // what the old widget still says is past
-    old->hide();
+    {
+        // Qt passes the focus of a widget being hidden to the next one in the tab chain. That is
+        // no choice of the user, so it must not reach the model as one.
+        SyncScope s(site_, old);
+        old->hide();
+    }
     old->deleteLater();
     create(site_.parentWidgetFor(control_));
+    // The model's focus has not moved; bring it from the neighbour to the new widget.
+    syncFocus();
 }
 
 void ControlBinding::sync(What what) {
@@ -58,14 +101,18 @@
     if (!w) return;
     switch (what) {
     case What::Geometry: syncGeometry(); break;
+    // Qt takes the focus from a widget that is hidden or disabled and does not return it later. If
+    // the model still has it on this control, the widget gets it back when it can be used again.
     case What::Visible: {
         SyncScope s(site_, w);
         w->setVisible(control_.visible());
+        if (control_.visible()) syncFocus();
         break;
     }
     case What::Enabled: {
         SyncScope s(site_, w);
         w->setEnabled(control_.enabled());
+        if (control_.enabled()) syncFocus();
         break;
     }
     case What::Font:
@@ -76,7 +123,7 @@
     case What::BackColor: syncColors(); break;
     case What::Caption:
     case What::Text: syncText(); break;
-    case What::Selection: showSelection(); break;
+    case What::Selection: syncSelection(); break;
     case What::Value:
     case What::Range:
     case What::ListIndex:
@@ -112,6 +159,9 @@
         site_.listChanged(control_, true);
     else
         syncValue();
+    // Setting the text or filling the list can drop the selection in the widget, and a new widget
+    // has none yet, so the model's selection follows both.
+    syncSelection();
     // Visibility comes last, so the widget appears with its place, font, colours and content
     // already set.
     SyncScope s(site_, w);
@@ -190,6 +240,13 @@
     showValue();
 }
 
+void ControlBinding::syncSelection() {
+    if (!widget_) return;
+    // Widgets signal a caret or selection that is set on them just like one the user makes.
+    SyncScope s(site_, widget_);
+    showSelection();
+}
+
 void ControlBinding::syncList() {
     if (!widget_) return;
     {
@@ -202,21 +259,32 @@
 }
 
 void ControlBinding::syncFocus() {
-    // Focus is only ever given here; a control that lost it in the model leaves the widget's focus
-    // alone.
+    // Focus is only ever given here, never taken; a control that lost it in the model leaves the
+    // widget's focus alone. That also makes the step safe to call whenever Qt may have moved the
+    // focus by itself.
     if (!control_.hasFocus()) return;
     SyncScope s(site_, widget_);
     focusWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlBinding::syncContainer() {
+    // The focus may lie in a widget inside this one, such as a text box in a frame that moves. The
+    // frame's own control does not have the focus then, so the widget is remembered here.
+    const QPointer<QWidget> focused = focusInside(widget_);
     {
         SyncScope s(site_, widget_);
         // Qt hides a widget that gets a new parent and moves it to the parent's origin; the
-        // syncAll below restores its place and visibility.
+        // syncAll below restores its place and visibility. Hiding also sends the focus to a
+        // neighbour, and it can return only once the widget shows again.
         widget_->setParent(site_.parentWidgetFor(control_));
     }
     syncAll();
+    if (control_.hasFocus()) {
+        syncFocus();
+    } else if (focused) {
+        SyncScope s(site_, focused);
+        giveFocusBack(focused);
+    }
 }
 
 QString ControlBinding::shown(const std::string& text) const {
